When one of this fuzz target's own checks fails while an input is being processed, the message says too little to act on. A failed frame is announced without the result code, and a GL error without its value. Nothing says which settings the input chose, or whether the first or the second frame was at fault, so the first byte has to be decoded by hand. Please have such a failure report the relevant code, the three settings, how many frames were begun, and the path and size of the mask file. Inputs must keep their present meaning.

The starting point is `Fail`, which prints one line made of `what` and `detail` and then calls `std::abort()`. That is enough while the session opens, because every failed step there except the initialise call passes its error text along. It is thin once an input is running, since `Fail` knows nothing about the input. `Frame` makes this worse: "frame failed" and "GL error after the frame" are passed without any detail, although `frame.result` and `frame.glError` are right there.

The settings exist only as shifts inside the `SetFloat` calls. Take an input whose first byte is 0x3D, followed by 200 bytes. Bit 0 is set, so the file gets the ".svg" name. Bits 1-2 give 2 for "Maske aus", bit 3 gives 1 for "Groesse", and the upper four bits give 3, which becomes 48 for "Weichzeichnen px". If a frame of this input leaves the GL error 0x0502, the present output is only "PluginFuzz: GL error after the frame". Someone who wants to repeat the case in a real host has to work out 2, 1 and 48 from the byte.

With the new lines, the same failure prints "PluginFuzz: GL error after the frame: 0x0502". A second line gives Maske aus 2, Groesse 1, Weichzeichnen px 48 and the number of frames begun. A third gives a mask file of 200 bytes and its path. An input consisting of the single byte 0x00 would report 0 for all three settings and a file of 0 bytes with the ".png" name, which is also what it gets today.

I want the report and the instance to use the same numbers. If the report decoded the byte a second time, the two sets of shifts could drift apart, and a wrong report is worse than none. So I decode once into a small `Case` record, feed the `SetFloat` calls from it, and print from it. The shifts, masks and factor of 16 move over unchanged, and the `int` values are cast to `float` as before, so every existing corpus input keeps its meaning. Parameter 0 is always set to 6.0f, so it has no place in the report.

`Fail` then has to find the record. Passing it as an argument would touch every call, including those made while the session opens, when there is no input at all. A pointer named `running` in the anonymous namespace fits better: it is null until an input has been decoded, and `Fail` prints the extra lines only when it is set. Setup failures therefore keep their single line. One static pointer should be enough, because the target already keeps one shared session and draws with one instance.

The pointer refers to a local variable of `LLVMFuzzerTestOneInput`, so its lifetime matters. I set it once the path is complete and reset it to null after `unlink`, just before the function returns 0. The earlier return for an empty input happens before the record exists. Every other way out after that point goes through `Fail`, which never returns, so no dangling pointer is left for the next input.

For the frame number, `Instance` offers `FrameCount()`, but that counts over the life of the instance, and this one instance serves all inputs. After thousands of inputs the total would be of little use to a reader. I count per input instead, and `Frame` increments the count before it calls `ProcessFrame`. A failure in the first frame therefore reports 1 and one in the second reports 2. A complaint about a log line, which comes after both frames, also reports 2, which is why I word it as "frames begun" and not as the frame at fault.

The codes are easier to recognise in hexadecimal. GL error values are usually written with four hex digits, and `FF_FAIL` is 0xFFFFFFFF, which would be an opaque decimal number. A small helper formats with at least four digits. Its longest result is ten characters plus the terminating NUL, so a buffer of 16 is ample. The `stateError` message already carries its text and stays as it is.

The mask file deserves a mention in the report because a failed check aborts before `unlink` is reached, so a file that was written stays on disk and can be opened directly. The size printed is the number of bytes the input supplies, which is `size - 1`. If the file cannot be opened or the write comes up short, that number is what should have been written, so the wording must not claim that the file is complete. The record is therefore set before the file is opened, and these two failures get the report as well.

There is a limit to accept. The extra lines come from `Fail`, so a crash inside the plug-in itself, for example one caught by a sanitizer, still ends without them. Printing the settings for every input in advance would cover that case, but it would flood the output and slow down a loop that is meant to run many times. I prefer to keep the normal path silent and describe the report in the comment at the top, so that people know when to expect it.

No condition changes: the same comparisons decide whether a frame passes, and an input that passes today passes afterwards without printing anything new. What is worth confirming is the report itself, by inverting one check locally and running the 0x3D input. It should show 2, 1 and 48, the path should end in ".svg", and the frame count should be 1 when the check inverted is the one on `frame.result`. A failure while the session opens should still print just its one line.

@@ -5,6 +5,9 @@
 //
 // Input: byte 0 chooses the route and settings (bit 0: the ".svg" name; bits 1-2: "Maske aus";
 // bit 3: "Groesse"; bits 4-7: "Weichzeichnen px" in steps of 16), the rest is the file.
+//
+// A check that fails for an input also prints the decoded settings, the number of frames begun
+// and the mask file, which stays on disk, so that the case can be repeated by hand in a host.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,8 +34,50 @@
     unsigned serial = 0;
 };
 
+// One input, decoded: the settings its first byte chooses and the mask file made of the rest.
+struct Case {
+    bool svg = false;
+    int maskOff = 0;      // "Maske aus"
+    int sizeOption = 0;   // "Groesse"
+    int blurPixels = 0;   // "Weichzeichnen px"
+    size_t fileSize = 0;  // what the input supplies, even when writing it fails
+    std::string path;
+    int frames = 0;  // frames begun so far
+};
+
+// The input being checked, for the failure report; null while there is none.
+const Case* running = nullptr;
+
+// Needs at least one byte.
+Case Decode(const uint8_t* data, size_t size) {
+    const uint8_t control = data[0];
+    Case input;
+    input.svg = (control & 1) != 0;
+    input.maskOff = (control >> 1) & 3;
+    input.sizeOption = (control >> 3) & 1;
+    input.blurPixels = (control >> 4) * 16;
+    input.fileSize = size - 1;
+    return input;
+}
+
+void Report(const Case& input) {
+    std::fprintf(stderr,
+                 "PluginFuzz: input: Maske aus %d, Groesse %d, Weichzeichnen px %d, "
+                 "frames begun %d\n",
+                 input.maskOff, input.sizeOption, input.blurPixels, input.frames);
+    std::fprintf(stderr, "PluginFuzz: mask file of %zu bytes: %s\n", input.fileSize,
+                 input.path.c_str());
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = std::string()) {
     std::fprintf(stderr, "PluginFuzz: %s %s\n", what, detail.c_str());
+    if (running != nullptr) Report(*running);
     std::abort();
 }
 
@@ -57,11 +102,12 @@
     return *session;
 }
 
-void Frame(Session& s) {
+void Frame(Session& s, Case& input) {
+    ++input.frames;
     const FrameResult frame = s.instance->ProcessFrame(*s.target);
-    if (frame.result != FF_SUCCESS) Fail("frame failed");
+    if (frame.result != FF_SUCCESS) Fail("frame failed:", Hex(frame.result));
     if (!frame.stateError.empty()) Fail("GL state after the frame:", frame.stateError);
-    if (frame.glError != 0) Fail("GL error after the frame");
+    if (frame.glError != 0) Fail("GL error after the frame:", Hex(frame.glError));
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -73,10 +119,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Session& s = Open();
-    const uint8_t control = data[0];
+    Case input = Decode(data, size);
     // A new name for every input, alternating between two, so that each input is a path change.
-    const std::string path =
-        s.folder + ((s.serial++ % 2) != 0 ? "-a" : "-b") + ((control & 1) != 0 ? ".svg" : ".png");
+    input.path = s.folder + ((s.serial++ % 2) != 0 ? "-a" : "-b") + (input.svg ? ".svg" : ".png");
+    const std::string& path = input.path;
+    running = &input;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) Fail("cannot write", path);
     if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) Fail("short write");
@@ -84,12 +131,12 @@
 
     Instance& instance = *s.instance;
     instance.SetFloat(0, 6.0f);
-    instance.SetFloat(18, static_cast<float>((control >> 1) & 3));
-    instance.SetFloat(19, static_cast<float>((control >> 3) & 1));
-    instance.SetFloat(20, static_cast<float>((control >> 4) * 16));
+    instance.SetFloat(18, static_cast<float>(input.maskOff));
+    instance.SetFloat(19, static_cast<float>(input.sizeOption));
+    instance.SetFloat(20, static_cast<float>(input.blurPixels));
     instance.SetText(17, path);
-    Frame(s);
-    Frame(s);
+    Frame(s, input);
+    Frame(s, input);
 
     // A drawing may link pictures that the path rule refuses: each is named in a line of its own.
     // The plug-in cuts log lines at 1023 characters, so a long link name can use up a line before
@@ -107,5 +154,6 @@
             Fail("unexpected log line:", line);
     }
     unlink(path.c_str());
+    running = nullptr;  // the case ends with this call
     return 0;
 }
